When a main window test fails, its output often hides the cause. If the simulator does not start or refuses its opening commands, the test carries on regardless. In failedConnect, a fault that could not be set goes unnoticed until some later check fails, a refused clean-up step gives no reason, and too long a stall is reported without its length. A failed test should also show the window's title, labels and panel. Please make such failures stop the test where they happen and state their reason, without loosening any existing check.

The helper startSim is a void function with a QVERIFY inside it. Qt Test implements QVERIFY as a plain return from the enclosing function, so a failed check there leaves only the helper. The test function that called it never learns of the failure and goes straight on to startWindow.

What follows is noise. In unknownPid, for example, the next step is a QTRY_COMPARE that waits for the unknown-device label. Without the requested model on the bus that label probably never comes, so the test sits out the whole time-out and then adds a second failure about labels. The fixture's sim() also dereferences the pointer to the simulator process; whether that pointer is set after a failed start still has to be checked, but a test should not depend on it.

The remedy is for startSim to return the fixture's result and for the test function to check it, because only a QVERIFY in the test function can end the test. The five test functions that start the simulator do this with QVERIFY(startSim(...)). The arguments stay as they are, so a healthy run starts the same simulator with the same commands.

I also considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That needs two statements in every test, and nobody notices when the second one is forgotten. A bool result marked [[nodiscard]] makes the compiler warn about a caller that drops it. The fixture already prints a warning when a start or a command fails, so the helper needs no message of its own.

The second weakness is the faulter thread in failedConnect. It waits up to five seconds for the log line that says the device was opened, then either renames the socket or sends the row's commands. It ignores every result: the expiry of the deadline, the bool from QFile::rename and the bool from sim().command. The whole test rests on that fault, yet nothing confirms that it was set.

Take the row "settings channel", where fault is empty, and suppose that the rename fails because a file with the .away name already exists. Under the present lines the false result is lost, the socket stays in place and the connect probably succeeds. The first sign of trouble is then the comparison of labels() with kNoDevice, which points at the window although the window did nothing wrong. Under the new lines notFaulted holds "rename", both paths and the system's reason, and the test stops right after the join.

Take the row "presets refused" as well, and suppose that the simulator rejects its second command. Today that refusal also disappears inside the thread. With the new lines the comparison prints a text that starts with "fail io_write_usb_control once" in quotes, followed by "failed:" and the simulator's reason. SimProcess::command already hands out that reason through its second parameter, so it only has to be asked for.

The thread must not use QVERIFY or QCOMPARE itself. Their return would leave only the lambda, and reporting a failure from a second thread while the GUI thread runs the test is not something I want to rely on. So the thread writes a QString and the test function compares it with an empty string after faulter.join(). The join orders the write before the read, so no lock is needed.

The order inside the thread matters too. If the open line never appears, there is no slow PID read under way, and a fault set at that moment tests nothing; the thread therefore records this and returns. I ask the log once more after the loop instead of testing the deadline, because the line may arrive just as the deadline expires, and that is still a success. Among the row's commands the first refusal ends the loop, so a later accepted command cannot overwrite its text.

The limit on the stall stays at 4000 ms, but its check now says how long the tick took. With a stall of 4200 ms, QVERIFY reports only that stalledMs < 4000 returned false, which does not distinguish a slightly slow machine from a tick that waited for several calls. The new message contains the 4200. The check comes after the one on the fault, since the duration means little when the fault was never set.

The step that restores the device joins two actions with &&: the command "slow 0" and, for the empty row, the rename back. When it fails, the message quotes the whole expression and leaves the reader to guess which half was false. I check the two separately, in the same order and with the rename under the same condition, so nothing that was verified before goes unverified. Two small helpers, refusal and renameFailure, return the reason, or an empty string on success. Comparing such a string with QString() makes Qt Test print the reason as the actual value. renameFailure uses a QFile object because the static rename gives only a bool, while the object also keeps errorString(). When the simulator gives no text with its refusal, refusal says so rather than ending in a bare colon.

The last gap is checks that print no value at all. QTRY_VERIFY(panel()) in noFirmware can only say that the expression was false, although the label in the window probably explains why there is no panel. cleanup() runs after a failed test as well and still has the window at that point, so it is the one place that serves every test. It asks QTest::currentTestFailed() and reports before it resets anything.

Two details shape that report. The window may not exist, as when the simulator did not start, so cleanup() checks the pointer first. The texts go through QDebug, which quotes strings and escapes unprintable characters. As far as I know a firmware title may contain a U+0000, and a printf-style %s would cut the text off there. This calls for the QDebug header. An empty panel name in the report means that the window holds no panel.

For verification, a normal run has to pass with the same checks as before and without any window report. To see the failure paths, I would temporarily misspell a command in one failedConnect row and expect the quoted command and the reason as the actual value. Misspelling a command passed to startSim should end that test at its first QVERIFY, with no time-out after it. I would not keep such cases in the suite, since they have to fail in order to show anything.

@@ -12,6 +12,7 @@
 #include "tests/support/DeviceFixture.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -52,7 +53,15 @@
     // After the test framework took the message handler, so the log is captured.
     void initTestCase() { fixture = std::make_unique<DeviceFixture>(); }
     void init() { fixture->log().clear(); }
-    void cleanup() { window.reset(); settings.reset(); fixture->stopSim(); }
+    void cleanup()
+    {
+        // The window is absent when the sim did not start.
+        if (window && QTest::currentTestFailed())
+            reportWindow();
+        window.reset();
+        settings.reset();
+        fixture->stopSim();
+    }
 
     void detected_data()
     {
@@ -75,7 +84,7 @@
         QFETCH(QString, type);
         QFETCH(QString, named);
         QFETCH(QString, next);
-        startSim({ "firmware " + firmware }, model);
+        QVERIFY(startSim({ "firmware " + firmware }, model));
         startWindow();
         QTRY_COMPARE(title(), named);
         QVERIFY(window->isHidden());
@@ -104,7 +113,7 @@
     // stays open, not even the watch of a connect that failed before.
     void unknownPid()
     {
-        startSim({}, "3");
+        QVERIFY(startSim({}, "3"));
         startWindow();
         QTRY_COMPARE(labels(), L { kUnknown });
         const QPointer<QWidget> first = shown().first();
@@ -145,16 +154,28 @@
     void failedConnect()
     {
         QFETCH(L, fault);
-        startSim({ "slow 600" });
+        QVERIFY(startSim({ "slow 600" }));
         const QString socket = fixture->environment().baseDir() + "/KestrumAudioBus0";
+        const QString away = socket + ".away";
+        // Why the fault was not set, empty when it was. A check inside the
+        // thread could not end the test, so this is compared after the join.
+        QString notFaulted;
         std::thread faulter([&] {
+            const QString opened = "Open device \\\\.\\KestrumAudioBus0 success!";
             const QDeadlineTimer deadline(5000);
-            while (!logged("Open device \\\\.\\KestrumAudioBus0 success!") && !deadline.hasExpired())
+            while (!logged(opened) && !deadline.hasExpired())
                 QThread::msleep(1);
+            if (!logged(opened)) {
+                notFaulted = "not logged in time: " + opened;
+                return;
+            }
             if (fault.isEmpty())
-                QFile::rename(socket, socket + ".away");
-            for (const QString& command : fault)
-                sim().command(command.split(' '));
+                notFaulted = renameFailure(socket, away);
+            for (const QString& command : fault) {
+                notFaulted = refusal(command.split(' '));
+                if (!notFaulted.isEmpty())
+                    return;
+            }
         });
         startWindow();
         QElapsedTimer stall;
@@ -162,12 +183,16 @@
         window->callDriverTimerCallback();
         const qint64 stalledMs = stall.elapsed();
         faulter.join();
-        QVERIFY(stalledMs < 4000);
+        QCOMPARE(notFaulted, QString());
+        QVERIFY2(stalledMs < 4000,
+                 qPrintable(QString("The tick held the GUI for %1 ms.").arg(stalledMs)));
         QCOMPARE(labels(), L { kNoDevice });
         QVERIFY(!panel());
         QCOMPARE(count("Failed to connect to driver in settings window."), fault.isEmpty() ? 1 : 0);
         QTRY_COMPARE(logged(failedReads(1)), fault.isEmpty());
-        QVERIFY(sim().command({ "slow", "0" }) && (!fault.isEmpty() || QFile::rename(socket + ".away", socket)));
+        QCOMPARE(refusal({ "slow", "0" }), QString());
+        if (fault.isEmpty())
+            QCOMPARE(renameFailure(away, socket), QString());
         QTRY_COMPARE(title(), kKx2Title);
         QVERIFY(!panel()->findChildren<QWidget*>().isEmpty());
     }
@@ -182,7 +207,7 @@
     void noFirmware()
     {
         QFETCH(bool, replug);
-        startSim({ "fail io_read_usb_control always" });
+        QVERIFY(startSim({ "fail io_read_usb_control always" }));
         startWindow();
         QTRY_VERIFY(panel());
         // Unplugged while the firmware keeps failing: the window says so.
@@ -244,7 +269,7 @@
 
     void failedPolls()
     {
-        startSim();
+        QVERIFY(startSim());
         startWindow();
         QTRY_COMPARE(title(), kKx2Title);
         const QPointer<QWidget> oldPanel = panel();
@@ -293,9 +318,38 @@
     }
 
 private:
-    void startSim(const L& commands = {}, const QString& model = "KX2")
-    {
-        QVERIFY(fixture->startSim({ "--model", model }, commands));
+    // False when the sim did not start or refused a command; the fixture warns
+    // with the details. For the test function to check: a QVERIFY in here
+    // would end only this helper, and the test would go on without its device.
+    [[nodiscard]] bool startSim(const L& commands = {}, const QString& model = "KX2")
+    {
+        return fixture->startSim({ "--model", model }, commands);
+    }
+    // Runs a control command. Why the sim did not take it, empty when it did.
+    QString refusal(const L& command)
+    {
+        QByteArray answer;
+        if (sim().command(command, &answer))
+            return QString();
+        QString reason = QString::fromUtf8(answer).trimmed();
+        if (reason.isEmpty())
+            reason = "no reason given";
+        return QString("\"%1\" failed: %2").arg(command.join(' '), reason);
+    }
+    // Renames a file. Why that failed, empty when it did not.
+    static QString renameFailure(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return QString();
+        return QString("rename %1 to %2: %3").arg(from, to, file.errorString());
+    }
+    // All that the window shows, for a failed test: the check itself names at
+    // most the one value it looked at. QDebug escapes a U+0000 in the title.
+    void reportWindow() const
+    {
+        qInfo() << "The failed test left the window with title" << title() << "labels" << labels()
+                << "panel" << panelType();
     }
     void startWindow()
     {
